The decimal-comma tests of olm reduce check a few cells of a large export but nothing worked out by hand. Cover a small tab-separated file through raw values, linear fit and areas, plus its refusal without the option, and check the export's raw row count.

TheMtsExportReducesWithDecimalCommaAndIsRefusedWithout checks that the export is refused without --decimal-comma and accepted with it. After that it looks at the point count, one heading and two cells of raw. None of those expectations concerns a fit or an area, so a decimal comma handled well in raw but badly in the reduced results would pass. The test also reads raw[930] without first checking that raw has that many rows, and indexing a const json array past its end is undefined behaviour rather than a clean failure.

I want a file small enough to work out by hand, so I take y = 2.5 x at x = 0, 0.5 and 1, written with decimal commas and separated by tabs. Adding fit expectations to the export instead would mean copying numbers out of the program, which proves little. The ReduceCliTest fixture already has Reduce, which writes a text and runs the command on it, so the new case can sit beside the export test and needs no new data file. Passing --zone 0:1,fit=linear has a second benefit: the comma inside the zone argument must still separate its options while commas in the file are decimal marks.

With --decimal-comma, the row "0,5\t1,25" must appear in raw as [0.5, 1.25]. The slope must be 2.5 and the intercept 0, and both the smoothed and the fitted area are 2.5 / 2 = 1.25. The raw values and the smoothed area are exact in binary, so they can be compared directly, while the coefficients and the fitted area get a small tolerance. Without the option, the first data row "0,0\t0,0" follows the headings and the units, so the error should name line number 3 with status 1, just as the export is refused at its line 16.

For the export, asserting that raw has 931 rows before any cell is read matches the 931 already expected for points. A shorter array then stops the test with a clear message instead of reading past the end.

@@ -243,6 +243,26 @@
 namespace olm::test {
 namespace {
 
+// y = 2.5 x on [0, 1] with decimal commas: slope 2.5, area 1.25. The comma in --zone still
+// separates the options of the zone.
+TEST_F(ReduceCliTest, DecimalCommaValuesReachTheFitAndTheAreas) {
+  const std::string text = "x\ty\nmm\tN\n0,0\t0,0\n0,5\t1,25\n1,0\t2,5\n";
+  const std::string args = "--delimiters tab --zone 0:1,fit=linear --json --data";
+  // The first data row, after the headings and the units, is line 3.
+  const CliResult refused = Reduce(text, args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Has(refused, "line number 3")) << refused.output;
+  const CliResult r = Reduce(text, args + " --decimal-comma", false);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const json j = json::parse(r.output);
+  ExpectSubset(j, R"({"replicates": [{"points": 3, "raw": [[0, 0], [0.5, 1.25], [1, 2.5]],
+      "smoothed_area_total": 1.25}]})"_json);
+  const json& zone = j["replicates"][0]["zones"][0];
+  EXPECT_NEAR(zone["coefficients"][0].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(zone["coefficients"][1].get<double>(), 2.5, 1e-9);
+  EXPECT_NEAR(zone["fitted_area"].get<double>(), 1.25, 1e-9);
+}
+
 TEST(ReduceDecimalCommaCliTest, TheMtsExportReducesWithDecimalCommaAndIsRefusedWithout) {
   const std::string args = "reduce " + Quoted(DataPath("real/example4.csv")) +
                            " --columns 8 --x 2 --y 4 --headers 13 --delimiters tab --json --data";
@@ -257,6 +277,7 @@
   // 931 rows.
   EXPECT_EQ(rep["points"], 931);
   EXPECT_EQ(rep["headings"][3], "Ch 1 Kraft");
+  ASSERT_EQ(rep["raw"].size(), 931u);
   EXPECT_EQ(rep["raw"][0][1], 79.004883);
   EXPECT_EQ(rep["raw"][930][3], 0.10594167);
 }
